The project tests open projects on a database of nine readings, so the work that grows with the number of records, loading a project's table and fitting a preset to it, is never exercised or measured at a realistic size. A slowdown there would go unnoticed. Please have the tests measure both operations on a table of 20000 records and check that the outcome is still right, including a value that occurs only in the last record when a preset is fitted. No time limit is wanted. A loaded table must also not stay behind for the next test, even when a check fails.

The database these tests write once holds a single table built by Readings, and the comment on that function gives its size: nine rows with three initials, two finals and three tones. That is enough to check that values end up in the right place. It says nothing about cost, because with nine records any loop over the load finishes at once.

Two operations matter to the user here and depend on the number of records. Opening a project fills method two's tab and runs step 1, which reads every record of the table. Applying a preset fits its lists to the loaded table, so it has to know which values the load contains. If either became quadratic, a nine-row table would not reveal it, whereas a table of some tens of thousands of records would make it obvious.

The code to speed up, if any, does not live in this file, so the useful step here is to make these paths measurable. I add one case for each operation, at 20000 records, and I check the result as well as the time. A fast answer that has lost records is worthless, so the checks matter as much as the measurement.

I keep the large table in a database of its own instead of adding rows to Readings. The comment there ties the orders typed in ArrangeTabTwo and the grid check to exactly those nine rows, so enlarging that table would break what the other tests rely on. A second file leaves database_ as it is. The only thing to mend is the comment's phrase about the test database, which would be ambiguous with two of them, so it now names database_.

Both large cases take their values from one function, LargeRowAt. For index 0 it gives the initial p, the final o and the tone 21. For index 1 it gives k, o and 33. The initials alternate between p and k, and the tones cycle through 21, 33 and 55. Index 19999, the last one, would get k from the alternation but gets m instead, with the tone 33. So m occurs once, in the very last record, and a fit that stopped early or sampled the load would miss it.

For the open case I write a project whose source is the large database, with the initials p k m, and open it through Projects().Open, the same way the menu does. Afterwards I compare Tables.IDArray.size() with kLargeRows. Under the present tests the largest table a project is opened on is nine readings, while the new case demands 20000 in the working tables. I also check the initials pane, the final pane and the single success message, so the case fails if the tab is filled wrongly or an error is shown.

For the preset case I install the generated columns with InstallLoad rather than reading them from the file. Otherwise the measurement would sit behind a database read, and a failure in the reader would look like a failure of the fit. Take the preset p t k, a o and 33, 55, 21. The large load has no t and no a, and it has an m the preset lacks. The expected panes are therefore " p k m", " o" and " 33 55 21", with the leading space that a fitted pane carries. If the last record were skipped, the first pane would read " p k" and the check would fail.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain form repeats the measured block until the time is long enough to trust. Here a second application would show a second report and push another undo step, and a second open would start from a window that already has a project, which is a different situation from the first. With a single pass the message count can be checked as exactly one. The price is a noisier figure, which is acceptable for spotting a change of order of magnitude.

Qt Test may still run a benchmark function more than once, with init and cleanup around each run. Both cases tolerate that. The project file is simply written again, the preset is saved anew into cleared settings, and the working tables are filled from scratch. The large database is written in initTestCase, so its cost is paid once and stays outside both measured blocks.

I set no upper bound on the time. A limit in milliseconds would depend on the machine and on whether the build is optimised, and it would make the tests fail for reasons unrelated to the code. The measured figure appears in the test output, where it can be compared between builds, and the assertions cover only behaviour that must hold everywhere.

Leftover state needs attention too. At present the preset test resets Tables in its last statement, directly after a QVERIFY. When that QVERIFY fails, it returns from the function and the reset never runs, so the columns stay loaded. With four rows this was harmless, but 20000 records left over could influence what the next case does or costs. I move the reset into cleanup, which runs after each test whether it passed or not.

In cleanup the reset comes after DestroyForms, so no window that works on the tables is alive when they are emptied. No check is dropped by the move, because the reset was the last statement of the preset test and nothing after it looked at the tables. The new cases then need no tidying of their own beyond giving the name hook back, as any test that sets it must do.

@@ -34,7 +34,49 @@
 
 namespace {
 
-// Readings builds the only table the test database holds: nine rows with initials p, t and k,
+// kLargeRows is the number of records in the measured cases, enough for a cost that grows with the
+// table to show.
+constexpr size_t kLargeRows = 20000;
+
+struct LargeRow {
+    const char16_t *sheng, *yun, *diao;
+};
+
+// LargeRowAt gives the values of record i (from 0) of the large table. The initial m stands only in
+// the last record, so whatever does not look at the whole table misses it.
+LargeRow LargeRowAt(size_t i)
+{
+    static constexpr const char16_t* kSheng[] = {u"p", u"k"};
+    static constexpr const char16_t* kDiao[] = {u"21", u"33", u"55"};
+    return {i + 1 == kLargeRows ? u"m" : kSheng[i % 2], u"o", kDiao[i % 3]};
+}
+
+// LargeReadings is the large table as the database holds it, LargeLoad as step 1 would load it.
+mw::TableDef LargeReadings()
+{
+    mw::TableDef table = testing::EmptyReadingsTable(u"字音表", testing::kChineseFields);
+    for (size_t i = 0; i < kLargeRows; ++i) {
+        const LargeRow r = LargeRowAt(i);
+        testing::AddReading(table, static_cast<int32_t>(i + 1), u"字", r.sheng, r.yun, r.diao);
+    }
+    return table;
+}
+
+LoadedColumns LargeLoad()
+{
+    LoadedColumns load;
+    for (size_t i = 0; i < kLargeRows; ++i) {
+        const LargeRow r = LargeRowAt(i);
+        load.IDArray.push_back(QString::number(i + 1).toStdU16String());
+        load.ZimuArray.push_back(u"字");
+        load.ShengArray.push_back(r.sheng);
+        load.YunArray.push_back(r.yun);
+        load.DiaoArray.push_back(r.diao);
+    }
+    return load;
+}
+
+// Readings builds the only table database_ holds: nine rows with initials p, t and k,
 // finals a and o, and tones 33, 55 and 21, numbered by AddNumberedReadings. The orders typed in
 // ArrangeTabTwo cover exactly these values, and the grid check after opening expects these nine
 // rows.
@@ -62,6 +104,8 @@
     // database_ is the .mdb written once in initTestCase under the folder 点, beside the projects
     // saved there.
     QString database_;
+    // largeDatabase_ is a second .mdb, written once too, whose one table has kLargeRows records.
+    QString largeDatabase_;
     // messages_ receives the text of every message box shown through ui::MessageBox.
     QStringList messages_;
     // asked_ receives one entry per save question, so its size counts how often closing or a new
@@ -112,6 +156,9 @@
         database_ = dir_.filePath(QStringLiteral("点/读音.mdb"));
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("点"))));
         mw::WriteDatabase(def, database_.toStdU16String());
+        def.tables = {LargeReadings()};
+        largeDatabase_ = dir_.filePath(QStringLiteral("large.mdb"));
+        mw::WriteDatabase(def, largeDatabase_.toStdU16String());
     }
 
     void init()
@@ -133,6 +180,8 @@
     void cleanup()
     {
         ui::DestroyForms();
+        // Emptied here, so that no load stays behind even when a check has failed.
+        Tables = WorkingTables{};
         ui::MessageBox::setHook({});
         ui::MessageBox::SaveHook::Set({});
         ui::FileDialog::SaveHook::Set({});
@@ -186,6 +235,25 @@
 
         // The recent projects remember it.
         QCOMPARE(QSettings().value("recentProjects").toStringList().value(0), QFileInfo(saved).absoluteFilePath());
+    }
+
+    // Measures opening a project, step 1 included, on the large table. It is opened once only: a
+    // second time would start from a window that already has a project.
+    void openingAProjectOnALargeTable()
+    {
+        project::Project p;
+        p.tab = {largeDatabase_, QStringLiteral("字音表"), {"编号", "字", "声母", "韵母", "声调"}, {},
+                 QStringLiteral("p k m"), QStringLiteral("o"), QStringLiteral("33 55 21"), 1};
+        const QString file = dir_.filePath(QStringLiteral("large.quvelin"));
+        QVERIFY(project::WriteProject(p, file).ok());
+
+        bool opened = false;
+        QBENCHMARK_ONCE { opened = FrmMain->Projects().Open(file); }
+        QVERIFY(opened);
+        QCOMPARE(Tables.IDArray.size(), kLargeRows);
+        QCOMPARE(Pane("pxshengEdt2"), QStringLiteral("p k m"));
+        QCOMPARE(Pane("pxyunEdt2"), QStringLiteral("o"));
+        QCOMPARE(messages_, QStringList{QStringLiteral("恭喜您！数据库连接成功！")});
     }
 
     // Tests two things: a project whose source no longer exists prompts for a replacement file,
@@ -371,8 +439,28 @@
         QCOMPARE(Pane("pxshengEdt2"), QStringLiteral("x"));
         // A name with no stored preset makes ApplyPreset return false.
         QVERIFY(!applyPreset->ApplyPreset(QStringLiteral("没有这个")));
-        // Tables is reset so the installed columns do not stay loaded after this test.
-        Tables = WorkingTables{};
+    }
+
+    // Measures fitting a preset to the large table, without the database read before it.
+    void fittingAPresetToALargeTable()
+    {
+        FrmMain->Tab(0).SetOrderTexts({QStringLiteral("p t k"), QStringLiteral("a o"), QStringLiteral("33 55 21")});
+        auto* savePreset = FrmMain->Tab(0).findChild<ui::PresetButtons*>();
+        auto* applyPreset = FrmMain->Tab(1).findChild<ui::PresetButtons*>();
+        QVERIFY(savePreset && applyPreset);
+        ui::PresetButtons::NameHook::Set([](const QStringList&) { return QStringLiteral("粤方言"); });
+        savePreset->SaveAsPreset();
+        ui::PresetButtons::NameHook::Set({});
+        Tables.InstallLoad(LargeLoad());
+
+        bool applied = false;
+        QBENCHMARK_ONCE { applied = applyPreset->ApplyPreset(QStringLiteral("粤方言")); }
+        QVERIFY(applied);
+        // m comes from the last record alone.
+        QCOMPARE(Pane("pxshengEdt2"), QStringLiteral(" p k m"));
+        QCOMPARE(Pane("pxyunEdt2"), QStringLiteral(" o"));
+        QCOMPARE(Pane("pxdiaoEdt2"), QStringLiteral(" 33 55 21"));
+        QCOMPARE(messages_.size(), 1);
     }
 };
 
